Several document command handlers are harder to follow than their work requires. Setting margins spells out the same clamp, comparison and assignment for each of the four sides. Running a script mixes the running indicators and a nested limits update with the document's own follow-up. Loading a script file and checking vector names for a rename rely on a variable filled inside a try block and on repeated negated tests. Please simplify these paths so that each rule is stated once and a later change cannot miss a side or a name. Results, messages and the order of calls must stay as they are.

I start with the margins, because the repetition is plainest there. The present code makes four locals, `left`, `top`, `right` and `bottom`, compares each with its member in one long condition, and then assigns each member in turn. The same left, top, right, bottom sequence is therefore written three times. If one name is mistyped in the comparison, a changed margin is silently ignored, and if one is mistyped in the assignments, a value lands on the wrong side. Neither mistake stops the code from compiling.

The four values are really one value with four parts, so I want to compare and assign them as one. A `std::tuple` of four ints holds the clamped answer, and `std::tie` over the four members gives a view of the document's margins with the same shape. Comparing the two replaces the long condition, and assigning the one to the other replaces the four statements. The header could hold a proper margins struct, but that would change the class for the sake of one function, so I stay with the standard library.

One detail matters here: the tie holds references, not copies. `RecordMargins` takes no arguments and reads the members, so it must run while they still hold the old margins. Building the tie before that call changes nothing in the members; only the assignment through it does, and that assignment stays after `RecordMargins`. The tie has to be a non-const variable, because assigning through a const tuple of references is only possible in a newer language version than I want to depend on.

As an example, take margins of 10, 10, 10, 10 and an answer of 300, 10, 10, -5. Today the locals become 255, 10, 10, 0, the comparison finds a difference, and the members take those values. With the tuple, the clamped answer is (255, 10, 10, 0), it differs from (10, 10, 10, 10), and the assignment writes the same four numbers. If the left margin is already 255 and the others match, an answer of 300 on the left still counts as no change in both forms, because clamping still comes before the comparison.

Next is the script run. `RunScriptText` sets `script_running`, tells the shell, turns on the wait cursor, executes, may recompute limits, and then undoes the three indicators before it gets to its own follow-up of pending output, cursor bar and trace undo. The bracket around `Execute` is a self-contained step that yields one fact, whether the script reported a change. I move it into a file-local function that returns that fact, so the handler reads as a sequence of document steps.

A scope object that sets the indicators in its constructor and clears them in its destructor is the obvious alternative. I decide against it because it would also clear them when an exception leaves the run, which the present statements do not do. That may well be desirable, but it is a change of behaviour and does not belong in a simplification. A plain function with the calls in their present order keeps that case exactly as it is.

The order at the end is not the same as at the start, and I keep both. At the start the flag is set first, then `ScriptRunningChanged(true)`, then the wait cursor goes on. At the end the wait cursor goes off first, then the flag is cleared, then `ScriptRunningChanged(false)` follows. A single helper taking a bool and making the three calls in one fixed order would look shorter, but it would reorder one of the two sequences, so I do not fold them together.

Inside that bracket sits the update of the current trace's x limits. Today it tests the plot, calls `GetCurrentTrace` to test the trace, calls it again to use it, and then tests the vector. I give this its own small function, which fetches the trace once and does nothing if the plot, the trace or the vector is missing. The plot must be read after `Execute` returns, since a script can change which plot is current. The new function reads `CurrentPlot()` at that point, just as the present code reads `current_plot_` there.

The limits update also has to remain inside the bracket, with the wait cursor still on, and before the caller redraws, because otherwise the redraw would scale to values from before the script. I carry that reason over as a comment next to the call. The bridge is dereferenced without a test at this point today, so the handler has probably checked it earlier; the new function relies on the same precondition, and I state it in its comment.

For script files, `RunScriptFile` declares an empty string, fills it inside a try block, and returns false from the catch. A reader has to work out that the string is valid only after the block. I separate reading from running: a local function returns the text, or no value when reading throws a `std::exception`. The handler then has one early return and one straight path. `RunScriptText` is outside the try today and stays outside, so an exception from a script is still not mistaken for an unreadable file.

An empty script file deserves a thought, since an empty string could be confused with a failed read. With an optional, a file of zero bytes gives a present but empty string, so the script runs with empty text and the result is true, as it is now. A path that cannot be read gives no value and the result is false. Returning a bare string and testing it for emptiness would merge these two cases, which is why I do not do that.

The vector names have two awkward spots. `VectorNameForScript` builds `usable` from a non-empty test and a `none_of`, then negates it. I name the character test for what it decides, whether a character would end the word, and refuse the name if it is empty or if `any_of` finds such a character. The explicit empty test has to stay, because `any_of` over no characters is false. The cast to `unsigned char` and the set of characters also stay, so accented letters still pass.

`RenameVectorByScript` first checks both names, then tests `!from || !to`, and then tests `!from` again to pick the name for the message. A loop over the two names can check each, report the first unusable one, and append the usable ones to the command. For `v(a)` and `va2`, both forms execute `rename v(a) va2`. For `v(a)` and `my var`, both show a warning that names `my var` and return false. With both names unusable, the old name comes first in the loop, so it is still the one in the message. The bridge test follows the name check as before, so a bad name is reported even when no bridge exists.

The existing tests already expect bad new names to be refused and `va2` to be accepted, which covers the main rename cases. I would also want a test to pin down that two bad names produce exactly one message, which names the old one. For margins, changing one side at a time and checking all four values would catch any swap of order in the tuple. For scripts, a recording shell could check the sequence of indicator calls, and a zero-length script file should still return true.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <tuple>
 
 namespace graphdoc {
 
@@ -23,6 +24,52 @@
     return std::clamp(tenths, 0, 255);
 }
 
+// Margins in the order left, top, right, bottom.
+using MarginTuple = std::tuple<int, int, int, int>;
+
+MarginTuple clamp_margins(const ViewerShell::MarginsAnswer& answer)
+{
+    return {clamp_margin(answer.left), clamp_margin(answer.top), clamp_margin(answer.right),
+            clamp_margin(answer.bottom)};
+}
+
+// Works out the x limits of the plot's current trace again, if there is one.
+void recompute_current_x_limits(const graph::CGraphPlot* plot)
+{
+    graph::CGraphTrace* trace = plot ? plot->GetCurrentTrace() : nullptr;
+    if (graph::CGraphVector* x = trace ? trace->GetVector(0) : nullptr)
+        x->ComputeLimits();
+}
+
+// Executes the text while the program shows a running script; whether the script reported a
+// change. The document must have a script bridge.
+bool execute_shown_as_running(CTrovaDoc& document, const std::string& text)
+{
+    document.Program().script_running = true;
+    document.Shell().ScriptRunningChanged(true);
+    document.Shell().SetWaitCursor(true);
+    bool changed = false;
+    document.Bridge()->Execute(text, &changed);
+    // The caller's redraw would otherwise scale to the values from before the script.
+    if (changed)
+        recompute_current_x_limits(document.CurrentPlot());
+    document.Shell().SetWaitCursor(false);
+    document.Program().script_running = false;
+    document.Shell().ScriptRunningChanged(false);
+    return changed;
+}
+
+// The text of a script file; no value when the file cannot be read.
+std::optional<std::string> read_script_text(const std::string& path)
+{
+    try {
+        const std::vector<std::uint8_t> bytes = platform::readWholeFile(path);
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void CTrovaDoc::OnMargins()
@@ -34,18 +81,16 @@
         return;
     // Clamping comes before the comparison, so an answer of 300 with a margin already at 255
     // counts as no change and leaves no undo record.
-    const int left = clamp_margin(answer.left), top = clamp_margin(answer.top);
-    const int right = clamp_margin(answer.right), bottom = clamp_margin(answer.bottom);
-    if (left == margin_left_ && top == margin_top_ && right == margin_right_ && bottom == margin_bottom_)
+    const MarginTuple wanted = clamp_margins(answer);
+    // References to the members: assigning to the tuple sets the document's margins.
+    auto margins = std::tie(margin_left_, margin_top_, margin_right_, margin_bottom_);
+    if (wanted == margins)
         return;
     undo_sequence_ = 0;
     // RecordMargins gets no arguments, so it must run while the members still hold the old
     // margins.
     RecordMargins();
-    margin_left_ = left;
-    margin_top_ = top;
-    margin_right_ = right;
-    margin_bottom_ = bottom;
+    margins = wanted;
     RefreshViewsAndScaling();
     SetModifiedFlag();
 }
@@ -79,20 +124,7 @@
     // The undo count is cleared before the run, and TakeAllTraceUndo follows once the script has
     // finished.
     ClearUndoCount();
-    program_.script_running = true;
-    Shell().ScriptRunningChanged(true);
-    Shell().SetWaitCursor(true);
-    bool changed = false;
-    bridge_->Execute(text, &changed);
-    if (changed && current_plot_ && current_plot_->GetCurrentTrace()) {
-        // The x limits of the current trace are worked out again before the redraw below, which
-        // would otherwise scale to the values from before the script.
-        if (graph::CGraphVector* x = current_plot_->GetCurrentTrace()->GetVector(0))
-            x->ComputeLimits();
-    }
-    Shell().SetWaitCursor(false);
-    program_.script_running = false;
-    Shell().ScriptRunningChanged(false);
+    const bool changed = execute_shown_as_running(*this, text);
     bridge_->ShowPendingOutput();
     UpdateCursorBar();
     TakeAllTraceUndo();
@@ -106,16 +138,11 @@
 
 bool CTrovaDoc::RunScriptFile(const std::string& path)
 {
-    std::string text;
-    try {
-        // A failed read arrives as an exception and turns into false. Once the text is read the
-        // result is true, whatever the script itself does.
-        const std::vector<std::uint8_t> bytes = platform::readWholeFile(path);
-        text.assign(bytes.begin(), bytes.end());
-    } catch (const std::exception&) {
+    const std::optional<std::string> text = read_script_text(path);
+    if (!text)
         return false; // an unreadable script file is ignored
-    }
-    RunScriptText(text);
+    // Once the text is read the result is true, whatever the script itself does.
+    RunScriptText(*text);
     return true;
 }
 
@@ -135,33 +162,33 @@
     // One word of a command line: a blank or control character would end
     // it, a double quote open a quoted stretch, a semicolon start another
     // command.
-    const bool usable = !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+    const auto ends_word = [](char c) {
         // Where char is signed, bytes above 0x7F would be negative and fail the test against the
         // blank; the cast lets accented letters through.
         const auto u = static_cast<unsigned char>(c);
         return u <= ' ' || u == 0x7F || c == '"' || c == ';' || c == kScriptQuotedDoubleQuote;
-    });
-    if (!usable)
+    };
+    if (name.empty() || std::any_of(name.begin(), name.end(), ends_word))
         return std::nullopt;
     return name;
 }
 
 bool CTrovaDoc::RenameVectorByScript(const std::string& old_name, const std::string& new_name)
 {
-    const auto from = VectorNameForScript(old_name);
-    const auto to = VectorNameForScript(new_name);
-    // Both names are checked before the command is put together. If both are unusable, the message
-    // shows the old one.
-    if (!from || !to) {
-        Shell().MessageBox("The name '" + (!from ? old_name : new_name) +
-                               "' cannot be used: names may not contain blanks, quotes or semicolons.",
-                           ViewerShell::Icon::Warning);
-        return false;
+    std::string command = "rename";
+    // The old name comes first, so it is the one the message shows if both are unusable.
+    for (const std::string* given : {&old_name, &new_name}) {
+        const auto word = VectorNameForScript(*given);
+        if (!word) {
+            Shell().MessageBox("The name '" + *given +
+                                   "' cannot be used: names may not contain blanks, quotes or semicolons.",
+                               ViewerShell::Icon::Warning);
+            return false;
+        }
+        command += " " + *word;
     }
-    if (!bridge_)
-        return false;
     // Execute reports success as 0, so the comparison turns it into true.
-    return bridge_->Execute("rename " + *from + " " + *to) == 0;
+    return bridge_ && bridge_->Execute(command) == 0;
 }
 
 int CTrovaDoc::TrimCurrentPlotCursors(int first)
